The style manager tests say that a refused request leaves the active style alone, but they check this only while the system style is active. If a refusal dropped the application back to the system look, those checks would still pass. The refused style files get no check of the active style at all. We want the tests to show that a loaded style stays active, with its painter and palette, after each refused file and after switches to an unknown name or an unregistered handle. A user who picks a bad style should keep the look they had.

The claim under test is that a refusal changes nothing. In the test of unknown names and handles, the comment says that none of the failures changes the active style, and the check behind it is that `ActiveStyle()->Name()` is still "Windows". That is the style the test is in from the start, so the check cannot tell "left alone" from "reset to the system style". The test of refused files is weaker on this point. It loads "Ash" without applying it, and after the loop the only thing it checks about the refusals is the number of registered names.

Take `SetStyle(QString("Nothing"))` as an example. Suppose an implementation removed the current painter and activated the system style before finding that the name is unknown. It would still throw `EStyleEngineException`, and the active name would be "Windows" both before and after, so the present checks would pass. With "Ash" active first, the same fault leaves "Windows" where the handle of "Ash" is expected, and the check fails. The correct behaviour keeps the handle of "Ash" and passes.

The second example is the file `b/a.vsf`, whose style is also called "Ash". At present its refusal is followed by the `IsValidStyle` check and, after the loop, by the expectation of two registered names. Neither would notice if the refused load had disturbed the application's look. When the first "Ash" is applied beforehand, I can compare the active handle after the refusal. A handle comparison is stricter than a name comparison here, because both files carry the same name.

The active handle alone is not enough, since the manager could report the right style while the painter or the palette had already changed. So I put the condition into one fixture member, `ExpectApplied`. It checks the active handle, the presence of a styled painter, the address of the painter's style object against `handle->Source()`, and the highlight and window colours of the application palette. The painter pointer is checked with an assertion, because the next line dereferences it. I leave fonts out: the handle, painter and palette are enough to show a fall-back.

The helper runs after many different steps, so a failure that gave only a line inside it would say little. It therefore takes a short text and puts it in a `SCOPED_TRACE`. In the file loop this text is the path of the refused file, and in the other test it names the kind of request. I prefer this to copying the expectations to each place, where the copies could drift apart.

In the file test I apply "Ash" before the cases and call the helper at the end of each pass. That point comes after both `LoadFromFile` and `IsValidStyle`, so one call covers both. The registry counts stay valid, because applying a style that is already registered should add no entry. The comment above the count of two begins with "Still the system style", which would read wrongly once "Ash" is active, so I reword it to speak of the registry.

In the other test I keep the checks on the system style and then repeat the refusals with "Ash" active. An alternative is to apply "Ash" at the top and run the refusals once, but that would lose the system-style case. The presenter and `stranger` are still in scope, so the second round can reuse them. I clear `seen` before asking for the message again, since otherwise the text from the first round would satisfy the comparison by itself.

These additions should pass with the manager as it stands, because they check what the existing comment already promises. I check the applied state once before the first refusal as well, so that a failure in `SetStyle` itself is not blamed on a refusal. Cleanup probably needs nothing new: `TStyleManagerReset` calls `ResetForTesting` when the fixture is destroyed, and that should also cover a test that ends with a loaded style active.

@@ -30,6 +30,18 @@
     // Joins a name onto the temporary folder; a name with a folder part, such as b/a.vsf, gives a
     // path whose folders the write helpers make.
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Checks that the loaded style of handle is active and that its painter and palette are the
+    // application's; after names the step before the check in a failure.
+    static void ExpectApplied(TStyleServicesHandle handle, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(TStyleManager::ActiveStyle(), handle);
+        ASSERT_NE(TStyledPainter::Current(), nullptr);
+        EXPECT_EQ(&TStyledPainter::Current()->Style(), handle->Source());
+        const QPalette palette = QApplication::palette();
+        EXPECT_EQ(palette.color(QPalette::Highlight), StyleQColor(*handle->Source(), clHighlight));
+        EXPECT_EQ(palette.color(QPalette::Window), StyleQColor(*handle->Source(), clBtnFace));
+    }
 };
 
 // Checks the state the reset leaves behind: one registered style, the system one, active, and no
@@ -128,7 +140,10 @@
 TEST_F(StyleManager, RefusesWhatIsNotAValidNewStyle)
 {
     const QString file = WriteStyleFile(Path("a.vsf"), "Ash");
-    TStyleManager::LoadFromFile(file);
+    // The first load is applied, so that a refused file that disturbed the active style would show.
+    TStyleServicesHandle first = TStyleManager::LoadFromFile(file);
+    TStyleManager::SetStyle(first);
+    ExpectApplied(first, "before any refused file");
     const QString other = WriteStyleFile(Path("b/a.vsf"), "Ash");
     // Builds only the fixed start of the damaged-file message; the text after the parenthesis is
     // not checked.
@@ -160,8 +175,11 @@
         // IsValidStyle must refuse every file except the second file of a registered name, for
         // which either answer passes, since that file is a sound style refused only for its name.
         EXPECT_FALSE(TStyleManager::IsValidStyle(c.file) && c.file != other);
+        // Neither the refused load nor the check of the file touched the applied style.
+        ExpectApplied(first, c.file.toStdString());
     }
-    // Still the system style and the first load only: no failed load registered anything.
+    // The registry holds the system style and the first load only: no failed load registered
+    // anything.
     EXPECT_EQ(TStyleManager::StyleNames().size(), 2);
     // The same name from another file when the caller allows it.
     TStyleServicesHandle second = TStyleManager::LoadFromFile(other, true);
@@ -219,6 +237,24 @@
     TCustomStyleServices stranger(nullptr, QString());
     EXPECT_THROW(TStyleManager::SetStyle(&stranger), EStyleEngineException);
     EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), "Windows");
+
+    // The same refusals with a loaded style active: a fall-back to the system style, which looks
+    // like no change above, shows here.
+    TStyleServicesHandle ash = TStyleManager::LoadFromFile(WriteStyleFile(Path("a.vsf"), "Ash"));
+    TStyleManager::SetStyle(ash);
+    ExpectApplied(ash, "before any refusal");
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Nothing", false));
+    ExpectApplied(ash, "unknown name without a message");
+    // Cleared, so that the text compared is that of the second message.
+    seen = MessageDlgRequest();
+    EXPECT_FALSE(TStyleManager::TrySetStyle("Nothing", true));
+    EXPECT_EQ(seen.Msg, "Style 'Nothing' not found");
+    ExpectApplied(ash, "unknown name with a message");
+    EXPECT_THROW(TStyleManager::SetStyle(QString("Nothing")), EStyleEngineException);
+    ExpectApplied(ash, "unknown name with an exception");
+    EXPECT_THROW(TStyleManager::SetStyle(&stranger), EStyleEngineException);
+    ExpectApplied(ash, "unregistered handle");
+
     TStyleManager::SetAnimationOnControls(true);
     EXPECT_TRUE(TStyleManager::AnimationOnControls());
 }
